The tests of the rule by which a team gives its samples back cannot properly judge a run that never stops. When a run in the case table goes to the end, the cold-start check passes whatever the rule recorded. In the test of the margin shared by a call's runs, a rule that fails to stop a slow run makes the test hang instead of fail. Such faults should show up as ordinary failures that end the test, and a run that is not stopped should be checked as not being a cold start. The rule itself stays as it is.

The weakness is in how the tests treat a run that `da_cedere` never stops. The helper `ceduto_dopo` returns the stopping sample and hands back `cessione.fredda` through an optional pointer, but it writes through that pointer only inside the branch where `da_cedere` returns true. When the loop over `campioni` finishes without a stop, the helper returns 0 and the caller's variable keeps its initial value.

In the table loop that initial value is false, and a case whose team goes on to the end also expects false. The comparison of `fredda` with `caso.fredda` therefore compares a constant with itself in those cases. Suppose the rule wrongly set `cessione.fredda` while letting a team continue through a slow first sample. At present the helper returns 0, the local stays false and both expectations pass. Once the flag is read at the end of the run, the helper reports 0 and true, and the second expectation fails as it should. The call with a proof of 0 has the same gap in a plainer form, because it passes no pointer and checks the sample only.

I could add one more write through the pointer before the final return. I prefer to return both facts together in a small `Esito`, because the optional out-parameter is what lets a caller read a value that nobody has set, or skip it without noticing. With a returned pair, the flag always comes from the `Cessione` that has just run. The helper is in the test's anonymous namespace, so changing its name and signature to `corsa` affects only the calls here.

The second fault is in the test of the runs that share a margin. Its inner `do` loop ends only when `da_cedere` returns true. If the rule regresses so that it lets a slow run go on, the loop has no other exit and the test hangs without naming a failed check. The outer loop has a related problem, because it relies on `margine -= indietro` to end. `EXPECT_GT(indietro, cessione.margine)` records a failure but carries on, so a `ritardo` that returned 0 would leave `margine` unchanged and the outer loop would start runs for ever.

For the inner loop I want a limit that means something to the rule, not a large arbitrary number. The test expects every one of these runs to be `fredda`, which means stopped before its proof ends, so warm-up plus proof is the natural bound: 16 + 200 = 216 samples. The present inputs fit inside it. A run starts 2000 ticks late, which is 20 of the engine's samples, and each sample of 300 ticks loses 2 more. On a margin of 400 it is 402 behind after sample 191, so it stops there. The call has 625 to share, which leaves 223 for the second run, and that one stops after sample 102, at 224 behind. The count of two runs is therefore unaffected.

If `da_cedere` always returned false, the present loop would never finish, while the bounded one ends at sample 216 with `ceduta` false. That has to be a fatal assertion, since the delay of a run that never stopped is meaningless to the lines that follow. The comparison of `indietro` with `cessione.margine` becomes fatal too. The outer loop only starts a run on at least `margine_minimo`, so every run that passes this assertion takes more than that minimum from `margine`, and the loop must end.

Two further checks belong with this. With a proof of 0 the header promises that the team never gives up, so I want that to hold also when the first sample takes 50000 ticks, which puts the team 499 samples behind at once, beyond a margin of 400. In the pace test, the run that `ASSERT_FALSE` keeps going to sample 600 should also finish with `fredda` false, after a start that is slow but within the margin.

These expectations rest on the header describing `fredda` as a property of a stopped run. The implementation of `da_cedere` probably sets it only on the way to returning true, which is worth confirming when the tests are run.

@@ -18,22 +18,24 @@
 // The engine's ticks a sample in every case.
 constexpr double ritmo_motore = 100.0;
 
-// The sample after which the rule stops a team whose i-th sample (from 1) takes durata(i) ticks,
-// started at tick 1,000 and given `campioni` and `margine`; 0 when it never stops. `fredda`:
-// whether it stopped on a cold start.
-int64_t ceduto_dopo(const std::function<uint64_t(int64_t)>& durata, int64_t campioni,
-                    int64_t prova = campioni_di_prova, bool* fredda = nullptr,
-                    double margine = campioni_di_margine) {
+// How a run ended: the sample after which the rule stopped it (0 when it never did), and whether
+// the rule recorded a cold start, read from the run's clock in both cases.
+struct Esito {
+    int64_t campione = 0;
+    bool fredda = false;
+};
+
+// The run of a team whose i-th sample (from 1) takes durata(i) ticks, started at tick 1,000 and
+// given `campioni` and `margine`.
+Esito corsa(const std::function<uint64_t(int64_t)>& durata, int64_t campioni, int64_t prova,
+            double margine = campioni_di_margine) {
     Cessione cessione{.ritmo = ritmo_motore, .prova = prova, .margine = margine, .inizio = 1000};
     uint64_t ora = cessione.inizio;
     for (int64_t fatti = 1; fatti <= campioni; ++fatti) {
         ora += durata(fatti);
-        if (da_cedere(cessione, fatti, ora)) {
-            if (fredda) *fredda = cessione.fredda;
-            return fatti;
-        }
+        if (da_cedere(cessione, fatti, ora)) return {fatti, cessione.fredda};
     }
-    return 0;
+    return {0, cessione.fredda};
 }
 
 TEST(Cessione, LaSquadraCedeSoloQuandoIlMotoreSarebbePiuRapido) {
@@ -66,12 +68,16 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        bool fredda = false;
-        EXPECT_EQ(ceduto_dopo(caso.durata, 8000, campioni_di_prova, &fredda, caso.margine), caso.atteso);
-        EXPECT_EQ(fredda, caso.fredda);
+        const Esito esito = corsa(caso.durata, 8000, campioni_di_prova, caso.margine);
+        EXPECT_EQ(esito.campione, caso.atteso);
+        EXPECT_EQ(esito.fredda, caso.fredda);
     }
-    // With no proof the team never stops.
-    EXPECT_EQ(ceduto_dopo([](int64_t) { return 300; }, 8000, 0), 0);
+    // With no proof the team never stops, even when its first sample alone is beyond the margin.
+    for (const uint64_t prima : {uint64_t{300}, uint64_t{50000}}) {
+        const Esito esito = corsa([prima](int64_t i) { return i == 1 ? prima : 300; }, 8000, 0);
+        EXPECT_EQ(esito.campione, 0) << "first sample of " << prima << " ticks";
+        EXPECT_FALSE(esito.fredda) << "first sample of " << prima << " ticks";
+    }
 }
 
 TEST(Cessione, IlRitmoLasciaFuoriAvvioERodaggio) {
@@ -85,6 +91,7 @@
         }
     }
     EXPECT_EQ(ritmo_dopo_il_rodaggio(cessione, 600, ora), 40.0);
+    EXPECT_FALSE(cessione.fredda);  // a slow start, but the run was never stopped
 }
 
 // A call's runs share one margin: a busy host that stops every run the call starts (a
@@ -92,7 +99,8 @@
 TEST(Cessione, LeCorseDiUnaChiamataSiDividonoIlSuoMargine) {
     EXPECT_EQ(margine_della_chiamata(500), campioni_di_margine);  // a short call: one margin
     EXPECT_EQ(margine_della_chiamata(10000), 625.0);              // the program's epoch: a sixteenth
-    // Runs three times slower than the engine, each started on what the call has left.
+    // Runs three times slower than the engine, each started on what the call has left. One that
+    // does not stop, or stops within its margin, ends the test: the loop might never end.
     double margine = margine_della_chiamata(10000), perso = 0.0;
     int corse = 0;
     while (margine >= margine_minimo) {
@@ -102,12 +110,15 @@
                           .inizio = 1000};
         uint64_t ora = cessione.inizio + 2000;  // its start-up: 20 samples of the engine's
         int64_t fatti = 0;
-        do {
+        bool ceduta = false;
+        while (!ceduta && fatti < campioni_di_rodaggio + campioni_di_prova) {
             ora += 300;
-        } while (!da_cedere(cessione, ++fatti, ora));
+            ceduta = da_cedere(cessione, ++fatti, ora);
+        }
+        ASSERT_TRUE(ceduta) << "run " << corse + 1 << " not stopped by the end of its proof";
         EXPECT_TRUE(cessione.fredda);
         const double indietro = ritardo(cessione, fatti, ora);
-        EXPECT_GT(indietro, cessione.margine);
+        ASSERT_GT(indietro, cessione.margine);
         EXPECT_LE(indietro, cessione.margine + 2);  // one sample late at most
         margine -= indietro;
         perso += indietro;
